When the radio's codeplug fails the channel frequency check, a Write that both backs up the radio and shows the changes takes the backup for granted. If that copy could not be kept, the preview still opens and Write still goes ahead, although the user asked for no write without a backup. Such a write must be refused with the usual message. Where no backup was demanded, and in Compare with Radio, a failed backup is only reported in the status bar for a few seconds, beside a window that has just opened. That window should say it too, so the user decides knowing it.

prepareSend decides what happens before a Write or Clone. It reads the radio, keeps a backup and, for a Write, shows the changes. The backup step hangs on one condition: when the codeplug is damaged and the changes are to be shown, failure is set to std::nullopt, and backUpReadCodeplug is called in the remaining cases. The comment above it gives the reason, namely that a damaged codeplug was kept as a backup when it was read.

That comment states a hope rather than a fact. readFromRadio does try to keep a damaged codeplug, but it returns only the image, so prepareSend cannot learn from it whether the copy was written. The folder may be read-only or the disk may be full. In that case the branch marked "asked for: no write without it" is never reached, because failure is empty by construction.

Take a concrete case. Both settings are on, channel 1 in use holds RX bytes FF FF FF, and the backups folder cannot be written. Under the present lines damaged is true and show is true, so failure is std::nullopt. The preview opens, and pressing Write makes prepareSend return true. The only working state of that radio is then overwritten with no copy anywhere.

A second weakness sits beside it. When only the preview is asked for and the backup fails, the line goes to the status bar for kStatusMessageMs, which is 5000 ms, and then the modal preview opens. A user who studies the changes for ten seconds presses Write after the line is gone. compareWithRadio has the same pattern: it opens the compare window and then puts the failure in the status bar of the window behind it.

The simplest cure for the first problem would be to call backUpReadCodeplug every time. That is safe, but each damaged codeplug would then be stored twice whenever the first copy succeeded, and the backups list would show two entries for one read. Having readFromRadio report the outcome would be cleaner, but it changes a declaration that other code uses, and the question can be answered here without that.

So I look at the backups themselves. keptAsDamaged takes the newest entry whose name carries kDamagedMark, reads it with readCodeplugFile and compares it with what the radio gave through codeplugDiff. readCodeplugFile is the right reader because it does not check channel frequencies, whereas the checked variant would refuse exactly the files I am looking for. codeplugDiff is the right comparison because it leaves checksums out, and a backup is written with fresh ones.

I look only for marked entries rather than the newest backup of any sort, so a sound backup from the same second cannot hide the damaged one. If the newest marked file comes from an earlier read but holds the same content, it still counts, since the radio's codeplug really is kept. An empty backupRoot() answers false at once, because there is no folder to look in.

backUpBeforeSend then holds the whole rule. If the read was the checked one, the codeplug fails ValidateChannelFrequencies and the copy is found, there is nothing more to do. Otherwise it calls backUpReadCodeplug and returns that result. A missing copy therefore gets a second attempt: if it succeeds the write may go on, and if it fails there is a real reason to show.

With the example above, keptAsDamaged finds no matching file, backUpReadCodeplug returns its failure line, and because backUp is true the critical message with kWriteNotStarted appears and prepareSend returns false. If the folder is writable, the copy made during the read is found, no second file is written, and the preview opens with the list of faults as it does today.

For the preview I build the heading in previewHeading. The damaged rows stay where they are, above the usual heading, and a backup failure goes above them. Now take a sound codeplug with only the preview asked for and a backups folder that cannot be written. Today the heading is just the text of beforeWriteHeading. With the new lines the failure stands first, followed by a blank line and then that same text. The status bar line stays as well, so whatever relies on it still finds it.

withNoteAbove turns "\r\n" into "\n", as the present code does for the fault list, because the backup line may carry its reason after such a break. compareWithRadio uses the same helper, so its window names the failure in the same form. When no codeplug is open there, no window appears and the status bar remains the only place for the line, as now.

Both functions also set TransferKind to kTransferRead by hand, run a read, clear ReadDone and set TransferKind back. Since I am rewriting the read in prepareSend anyway, I move that sequence into readAside, which takes the kind to leave behind: kTransferNone for the compare, and kind for the send. The order of the assignments stays the same, and m_runningTransfer is still cleared right after the read in compareWithRadio.

The rule for a Write or Clone that only backs up does not change. That path uses readRadioAsItIs, which keeps nothing by itself, so show is false, backUpBeforeSend goes straight to backUpReadCodeplug, and a failure still stops the send. The preview can only be reached after that check, which lets the status bar call move below the early return for the case without a preview.

A test should pin the refusal first: both settings on, a damaged radio and a backups folder that cannot be written must give the critical message and no preview. Its counterpart, with a writable folder, should find exactly one marked backup after the preview opens. Two further cases cover the headings, one for the preview alone and one for Compare with Radio, each with a failing backup and each expecting the failure line in the window as well as in the status bar.

@@ -1,16 +1,19 @@
 // The main window's bench commands: File > Compare with File, Device >
 // Compare with Radio and Backups, and what Write and Clone do first when
-// System Configuration asks for it (a backup read, the changes shown).
+// System Configuration asks for it (a backup read, the changes shown). A
+// backup that could not be kept is named in the window that opens after it.
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "BackupsDialog.h"
 #include "CChildFrame.h"
 #include "CMainFrame.h"
 #include "OpenDocument.h"
+#include "CodeplugDiff.h"
 #include "CodeplugFile.h"
 #include "CompareWindow.h"
 #include "TransferCommands.h"
@@ -35,6 +38,58 @@
   const std::vector<std::uint8_t> bytes = serializeCodeplug(image);
   return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize));
 }
+
+// Runs `read`, a read of the radio that makes no new document: TransferKind
+// is a Read's while it runs and `kindAfter` once it is over.
+template <class Read>
+std::optional<ImageBytes> readAside(int kindAfter, Read read) {
+  TransferKind = kTransferRead;
+  std::optional<ImageBytes> radio = read();
+  ReadDone = 0;
+  TransferKind = kindAfter;
+  return radio;
+}
+
+// Whether the newest backup marked damaged holds the codeplug `radio`
+// (checksums aside: a backup is written with fresh ones).
+bool keptAsDamaged(const ImageBytes& radio) {
+  const std::string root = backupRoot();
+  if (root.empty()) return false;
+  const std::vector<BackupEntry> backups = listBackups(root, std::string());
+  const auto newest = std::find_if(backups.begin(), backups.end(), [](const BackupEntry& entry) {
+    return entry.name.find(kDamagedMark) != std::string::npos;
+  });
+  ImageBytes kept{};
+  return newest != backups.end() && readCodeplugFile(newest->path, kept) == FileStatus::Ok &&
+         codeplugDiff(radio, kept, LanguageFlag.load()).empty();
+}
+
+// Sees to it that the codeplug read before a send is among the backups;
+// returns the line that says why it is not. A read with its checks
+// (`checkedRead`) has tried to keep a damaged codeplug already: that copy
+// serves when it is there, else the backup is tried once more.
+std::optional<QString> backUpBeforeSend(const ImageBytes& radio, bool checkedRead) {
+  if (checkedRead && !ValidateChannelFrequencies(radio) && keptAsDamaged(radio)) return std::nullopt;
+  return backUpReadCodeplug(radio);
+}
+
+// A compare window's heading with `note` above it, a blank line between.
+QString withNoteAbove(QString note, const QString& heading) {
+  return note.replace("\r\n", "\n") + "\n\n" + heading;
+}
+
+// The heading of the changes shown before a write: above it the faults of a
+// damaged codeplug, and first of all that the radio's codeplug has no backup.
+QString previewHeading(const OpenDocument* doc, const ImageBytes& radio,
+                       const std::optional<QString>& backupFailure) {
+  QString heading = CompareWindow::beforeWriteHeading(doc ? doc->title() : QString());
+  if (!ValidateChannelFrequencies(radio))
+    heading = withNoteAbove(shownText(kDamagedRows) + "\n" +
+                                QString::fromStdString(frequencyFaultsText(radio, LanguageFlag.load())),
+                            heading);
+  if (backupFailure) heading = withNoteAbove(*backupFailure, heading);
+  return heading;
+}
 }  // namespace
 
 CompareWindow* CMainFrame::compareWindow() const { return m_compare; }
@@ -97,18 +152,17 @@
 }
 
 void CMainFrame::compareWithRadio() {
-  TransferKind = kTransferRead;
-  std::optional<ImageBytes> radio = readFromRadio(this);
-  ReadDone = 0;
-  TransferKind = kTransferNone;
+  std::optional<ImageBytes> radio = readAside(kTransferNone, [this] { return readFromRadio(this); });
   m_runningTransfer = kTransferNone;
   OpenDocument* doc = activeDocument();
   if (radio) {
     const std::optional<QString> backupFailure = backUpReadCodeplug(*radio);
     if (doc) {
       keepUnreadBytes(CodeplugImage, *radio);
-      showCompareWindow(CompareWindow::differencesHeading(doc->title(), CompareWindow::radioName()),
-                        compareCodeplugs(CodeplugImage, {}, *radio, {}, LanguageFlag.load()));
+      QString heading = CompareWindow::differencesHeading(doc->title(), CompareWindow::radioName());
+      // The status bar's line is soon gone; the window keeps it.
+      if (backupFailure) heading = withNoteAbove(*backupFailure, heading);
+      showCompareWindow(heading, compareCodeplugs(CodeplugImage, {}, *radio, {}, LanguageFlag.load()));
     }
     if (backupFailure) statusBar()->showMessage(*backupFailure, kStatusMessageMs);
   }
@@ -150,30 +204,21 @@
   const bool backUp = backUpBeforeWriting();
   if (!show && !backUp) return true;
   // The radio as it is now; to be shown, with the checks of a read.
-  TransferKind = kTransferRead;
-  const std::optional<ImageBytes> radio = show ? readFromRadio(this, &device, true) : readRadioAsItIs(this, &device);
-  ReadDone = 0;
-  TransferKind = kind;
+  const std::optional<ImageBytes> radio = readAside(kind, [&] {
+    return show ? readFromRadio(this, &device, true) : readRadioAsItIs(this, &device);
+  });
   if (!radio) return false;
-  // A damaged codeplug was kept as a backup when it was read.
-  const bool damaged = !ValidateChannelFrequencies(*radio);
-  if (const std::optional<QString> failure = damaged && show ? std::nullopt : backUpReadCodeplug(*radio)) {
-    if (backUp) {   // asked for: no write without it
-      showMessage(this, *failure + QStringLiteral("\r\n\r\n") + shownText(kWriteNotStarted), QMessageBox::Critical);
-      return false;
-    }
-    statusBar()->showMessage(*failure, kStatusMessageMs);
+  const std::optional<QString> backupFailure = backUpBeforeSend(*radio, show);
+  if (backupFailure && backUp) {   // asked for: no write without it
+    showMessage(this, *backupFailure + QStringLiteral("\r\n\r\n") + shownText(kWriteNotStarted),
+                QMessageBox::Critical);
+    return false;
   }
   if (!show) return true;
+  if (backupFailure) statusBar()->showMessage(*backupFailure, kStatusMessageMs);
   ImageBytes before = *radio;
   keepUnreadBytes(CodeplugImage, before);
-  const OpenDocument* doc = activeDocument();
-  QString heading = CompareWindow::beforeWriteHeading(doc ? doc->title() : QString());
-  if (damaged)
-    heading = shownText(kDamagedRows) + "\n" +
-              QString::fromStdString(frequencyFaultsText(*radio, LanguageFlag.load())).replace("\r\n", "\n") +
-              "\n\n" + heading;
-  CompareWindow preview(heading,
+  CompareWindow preview(previewHeading(activeDocument(), *radio, backupFailure),
                         compareCodeplugs(before, {}, CodeplugImage, {}, LanguageFlag.load()),
                         CompareWindow::Mode::BeforeWrite, this);
   connect(&preview, &CompareWindow::lineOpened, this, [this, &preview](const QString& section, const QString& label) {
